When an element has several warning lines with the same tag, the editor's warning list shows only the first of them. A cover with two different complaints under one tag therefore looks as if it had a single problem, and the person corrects one without learning of the other. The text of each such line should reach the person, for the cover as well as for the image links and pictures when those are checked. The list should still hold one warning per tag for an element, and the number of warnings that FillCyrMismatch answers should stay as it is. A repeated identical line need not be shown twice.

The loss happens between two pieces of code that are each reasonable alone. In FillCyrMismatch, addLines walks tag.Warnings and passes each line on with line.Tag as the code, wctWarnings as the control and the same element as both tags. AddWarning then compares a new warning with the existing ones through IsSameAs, which looks at the code, the control and the two tags. For two lines of one element with the same Tag all four values are equal, so the second line is refused and its text is dropped silently.

This is not a far-fetched input. TWarningLine has a default Tag of 0, and the AddWarning method of TFB2TagData also defaults its tag argument to 0. Any two checks that attach a line to the same element without naming a tag therefore collide. A named tag such as wltImageWithoutBinary can collide in the same way if it is attached twice to one element. The comment in addLines says that each line becomes a warning, which is untrue in these cases.

Take a cover page with three lines: "A" with tag 0, "B" with tag 0 and "C" with tag 5. Today "A" is appended with code 0, "B" is refused because code 0 with this control and this element is already there, and "C" is appended with code 5. The person sees "A" and "C". With the lines grouped by tag first, the list gets "A; B" with code 0 and "C" with code 5. There are still two warnings, in the same order, and no text is missing.

The obvious alternative is to let AddWarning compare the text as well. I reject it because the declared contract of AddWarning is that code, control and tags identify a warning, and IsSameAs is documented the same way. It would also weaken the skipped state. The author and title warnings put the names and the title into their text, so a skipped warning would come back as open after any small change of the title. The identity rule is right, and the caller that has several texts for one identity is what needs to change.

Giving each line its own code is no better. The codes of these warnings are the line tags, and other code probably relies on that correspondence. An invented code for the second line could also collide with a real one. Joining the texts keeps the code, the control and both tags exactly as they are today, so only the shown text differs, and only where lines share a tag.

I put the grouping into a small helper in the anonymous namespace, LinesByTag, which returns one entry per tag with its texts. The entries stand in the order in which the tags first occur, because that is the order in which warnings are appended today. A linear search over the groups is enough, since an element has only a handful of lines and a handful of tags. A sorted map would reorder the warnings by code, which nobody asks for.

A text that already stands in its group is not taken again. Two identical lines under one tag give a single warning with that text today, and showing "A; A" would be noise rather than information. A single line under a tag gives its own text without a separator, so the common case produces the same warning as before. An element without lines gives no groups and therefore no warnings.

For the separator I choose "; " instead of a line break. GetWarningStr joins lines with CR LF, but that serves the whole text of an element, whereas here each result is one entry of a list. A separator without a line break adds no extra row to the entry. Whether the window wraps a long entry well still has to be checked by eye.

Skipping keeps working by the same rule. A skipped warning matches by code, control and tags whatever its text, so a rebuild does not raise the joined warning again after the person has passed over it. The count matters too: the second pass returns early when FillCyrMismatch answers 0. Since the accepted warnings are the same in number as before, that decision does not move. I also note in AddWarning that a caller with several texts for one identity has to join them first, so that the next caller does not fall into the same trap.

A test should attach "A" and "B" with tag 0 and "C" with tag 5 to the cover page, turn DoShowCoverInfo on, and expect the texts "A; B" and "C" with codes 0 and 5. It should also attach the same text twice under one tag and expect it once. A third case marks the joined warning as dwsSkipped, rebuilds the list, and expects that no warning with that code is added. With DoCheckAllPuctures on, one image link and one picture, each with two lines under one tag, cover the other calls of addLines.

@@ -2,7 +2,9 @@
  * Keeps the editor's warning list, checks series for repeats, adds genres and remembers genre
  * choices for the run. Warnings are owned by WarningList. AddWarning refuses a warning that
  * matches an existing one by code, control and tags. FillCyrMismatch rebuilds the list after
- * clearing all but the skipped warnings, so a skipped warning blocks its own re-adding.
+ * clearing all but the skipped warnings, so a skipped warning blocks its own re-adding. It
+ * joins the warning lines of one element that share a tag into one warning, because AddWarning
+ * would refuse the second and later ones and their texts would be lost.
  * CheckSerirsForDouble walks the book and publisher series trees depth first and marks repeats
  * through check codes. GenresInSession holds "key=genre" lines that SessionGenre reads and
  * SetSessionGenre writes, and both match keys ignoring case.
@@ -13,8 +15,11 @@
 #include "model/CheckCodes.h"
 #include "text/Util.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace shelvix {
 
@@ -32,6 +37,27 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The different texts of one element's warning lines that share a tag, in the order they were
+// attached.
+struct TTagLines {
+  int Tag = 0;
+  QStringList Texts;
+};
+
+// Groups the warning lines of one element by their tag. The groups stand in the order in which
+// their tags first occur. Example: the lines A (tag 0), C (tag 5), B (tag 0) give the groups
+// 0: A, B and 5: C.
+std::vector<TTagLines> LinesByTag(const QList<TWarningLine>& lines) {
+  std::vector<TTagLines> groups;
+  for (const TWarningLine& line : lines) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TTagLines& g) { return g.Tag == line.Tag; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TTagLines{line.Tag, {}});
+    // A text attached twice under one tag says nothing new the second time.
+    if (!group->Texts.contains(line.Text)) group->Texts.append(line.Text);
+  }
+  return groups;
+}
+
 // Visits each series before its sub-series, at any depth. f must not add or remove series, because
 // the range-for walks the lists as they stand.
 template <typename F>
@@ -47,7 +73,8 @@
 bool TEditorState::AddWarning(const QString& aWarning, int aCode, TWarningControl aCtrl, TFB2TagData* aTagA,
                               TFB2TagData* aTagB) {
   // The comparison ignores the text and the state, so a skipped warning with the same code,
-  // control and tags blocks a new open one.
+  // control and tags blocks a new open one. A caller with several texts for the same code,
+  // control and tags has to join them into one warning first, or only the first text is kept.
   for (const auto& w : WarningList)
     if (w->IsSameAs(aCode, aCtrl, aTagA, aTagB)) return false;
   WarningList.push_back(std::make_unique<TDataWarning>(aWarning, aCode, aCtrl, aTagA, aTagB));
@@ -104,9 +131,13 @@
 
   if (s.DoShowCoverInfo) {
     const auto addLines = [&](TFB2TagData& tag) {
-      // Each line of the element's own warning list becomes a warning whose code is line.Tag, with
-      // this element as both tags.
-      for (const TWarningLine& line : tag.Warnings) add(line.Text, line.Tag, wctWarnings, &tag, &tag);
+      // The lines of the element's own warning list become one warning per line tag, whose code is
+      // that tag, with this element as both tags. Lines with the same tag would be the same
+      // warning to AddWarning, so their texts are joined. The separator holds no line break, so
+      // that it adds no row to the entry in the list. Example: the lines A and B with tag 0 give
+      // the warning "A; B" with code 0.
+      for (const TTagLines& group : LinesByTag(tag.Warnings))
+        add(group.Texts.join(QStringLiteral("; ")), group.Tag, wctWarnings, &tag, &tag);
     };
     addLines(fb2Data.CoverPage);
     if (s.DoCheckAllPuctures) {
